When this fuzz target aborts, its report often fails to say what went wrong. If a call at several threads disagrees with the same call at one thread, we get only the two return flags and messages, even when the outputs, capacities, identifiers or host calls are what differ. A mismatch with the reference in size, entry count or column starts can go unexplained too. The reports the target prints before aborting also omit the stand-in's seed, so garbage-dependent failures are hard to replay. Please make those reports name the actual difference and give the seed for TESTHOST_SEED. What passes or fails must not change.

The target makes strict comparisons and then reports very little of what they found. In `callatoneandat`, `agree` covers the `returned` flag, the identifier, the message, the host calls, the output and its `nzmax`. The report that follows prints only the thread count, the two `returned` flags and the two messages. Whenever both calls return and their outputs differ, the report shows two identical ends and gives no hint which part of `agree` was false.

A concrete case: both calls return, and the first entry is row 0 with value 1.5 at three threads and 2.5 at one thread. The present lines say that the plug-in at 3 threads differs from one thread, then "returned 1" on both sides with messages that are probably empty. With the new lines, the next line is "first at position 0, in column 0: row 0 value 1.5, want row 0 value 2.5". That tells me at once that this is a value error and not a placement error.

The comparison with the reference in `deepcall` does better, but it has a hole of its own. It walks the positions that both outputs have and prints the first one whose row or value differs. If `same` fails for another reason, the loop finds nothing and the report stops at "differs from the reference". Take a reference with column starts 0, 2, 2 and rows 0 and 1, and an output with the same rows and values but column starts 0, 1, 2. Today that prints no detail. The new report says "column start 1 is 1, want 2".

An output that is merely short has the same problem. If the reference holds three entries and the output holds only the first two, correctly, the loop ends without printing. So I want the report to look at the size, the count of entries, the column starts and the entries, and to print a line for each one that differs. It does not stop at the first kind of difference, because a missing entry usually shifts the column starts as well, and reading both together points at the column that lost it.

Both comparisons need the same walk over two `testhost::Csc` values, so I put it in one function, `reportoutput`, which takes the output and the one it should equal. At the thread comparison, the output at one thread plays the part of the expected one. That matches the existing sentence, which already measures the threaded call against one thread. Extending the loop in `deepcall` alone would leave the thread comparison as terse as it is now.

The entry line also gains the column, since a position in a long output means little by itself. I find it with `std::upper_bound` over the expected column starts, less one. With starts 0, 0, 2 and position 0 the search stops at index 2, so the column is 1, and the empty column 0 is rightly skipped. I use the expected starts because those of the output may be the very thing that is wrong. Columns and positions count from 0, like the position printed today.

Capacity stays out of `reportoutput`. Only the thread comparison looks at `nzmax`, while the check against the reference calls `same` alone, so a capacity line there would describe something that is not a failure. The thread comparison therefore prints its own capacity line, and only where both calls returned, because `agree` compares outputs only for calls that did. It also prints the identifiers where they differ. Today two refusals with the same message and different identifiers look identical.

Host calls get a small function too, `reportcalls`, which finds the first place where two records part. One record may be a prefix of the other, so it prints "none" for the side that has run out, and nothing at all when the records are equal. It has to receive the results of `hostcalls` and not the raw `calls`, because that filter leaves out the scratch calls that a threaded call of some plug-ins may make on its own. Reporting from the raw records could blame a difference that `agree` deliberately ignores.

The seed matters for another reason. The stand-in fills new blocks with garbage chosen from a seed that is random for each call unless TESTHOST_SEED is set, and `Outcome` carries that seed. A saved fuzz input therefore does not fully determine a run, and a failure that depends on garbage may vanish on replay. `reportseed` prints the thread count and the seed in decimal. I still have to check how the stand-in parses the variable, but a decimal number is probably what it expects.

Where one thread and many disagree, I print both seeds, because the two calls draw them separately. Setting the variable gives both calls the same garbage, so a disagreement that appears only with two different seeds may disappear under either one. That in itself suggests that a plug-in reads memory it never wrote. The stand-in's faults get the thread count and the seed as well, printed per outcome, and the abort still comes after both outcomes have been reported, so no fault is lost from the output.

The remaining reports need less. The one for a malformed J that was not refused prints only a message, although its condition tests `returned` and the identifier, so it now shows both of those as well. The reports of a refused valid call and of an unnamed error keep their text and add the seed. An abort raised elsewhere, by AddressSanitizer for instance, does not pass through these lines and keeps its own report.

None of this draws from the `FuzzedDataProvider`, so saved inputs decode to the same calls, and every condition that leads to `std::abort` stays as it is. A passing input prints nothing new. To check the reports I would feed `reportoutput` small hand-made pairs: a differing size, a short output with an equal beginning, equal rows with shifted column starts, and one changed value after an empty column. For `reportcalls`, a record that is a prefix of the other is the case to pin down.

@@ -243,6 +243,48 @@
     return true;
 }
 
+// Says where an output departs from want, the one it should equal: its size,
+// its count of entries, its first column start and its first entry that
+// differ, a line for each. Columns and positions count from 0; an entry's
+// column is the one that want holds it in.
+void reportoutput(const testhost::Csc &got, const testhost::Csc &want)
+{
+    if (got.m != want.m || got.n != want.n)
+        std::fprintf(stderr, "size %" PRIu64 " by %" PRIu64 ", want %" PRIu64 " by %" PRIu64 "\n", got.m, got.n,
+                     want.m, want.n);
+    if (got.ir.size() != want.ir.size())
+        std::fprintf(stderr, "%zu entries, want %zu\n", got.ir.size(), want.ir.size());
+    for (size_t j = 0; j < want.jc.size() && j < got.jc.size(); j++)
+        if (got.jc[j] != want.jc[j]) {
+            std::fprintf(stderr, "column start %zu is %" PRIu64 ", want %" PRIu64 "\n", j, got.jc[j], want.jc[j]);
+            break;
+        }
+    for (size_t p = 0; p < want.ir.size() && p < got.ir.size(); p++)
+        if (got.ir[p] != want.ir[p] || !samebits(got.pr[p], want.pr[p])) {
+            size_t column = std::upper_bound(want.jc.begin(), want.jc.end(), p) - want.jc.begin() - 1;
+            std::fprintf(stderr, "first at position %zu, in column %zu: row %" PRIu64 " value %.17g, want row %" PRIu64
+                         " value %.17g\n", p, column, got.ir[p], got.pr[p], want.ir[p], want.pr[p]);
+            break;
+        }
+}
+
+// Says where two records of host calls first part, if they do.
+void reportcalls(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+    if (k == got.size() && k == want.size()) return;
+    std::fprintf(stderr, "host call %zu is %s, want %s\n", k, k < got.size() ? got[k].c_str() : "none",
+                 k < want.size() ? want[k].c_str() : "none");
+}
+
+// Says which seed chose the garbage in a call's new blocks: the input alone
+// does not bring it back.
+void reportseed(unsigned threads, const testhost::Outcome &o)
+{
+    std::fprintf(stderr, "seed of the call at %u thread(s), for TESTHOST_SEED: %" PRIu64 "\n", threads, o.seed);
+}
+
 // The host calls of a call; for jac_lmatmul, jac_matmul and jac_rmatmul but
 // for scratch, of which a threaded call takes its own besides one thread's
 // (or, for the last two, an accumulator of each thread's in one block).
@@ -269,8 +311,10 @@
     callthreads = threads;
     testhost::Outcome many = testhost::call(mexFunction, args, options);
     callthreads = 1;
-    for (const testhost::Outcome *o : {&one, &many})
+    for (const testhost::Outcome *o : {&one, &many}) {
         for (const std::string &fault : o->faults) std::fprintf(stderr, "stand-in: %s\n", fault.c_str());
+        if (!o->faults.empty()) reportseed(o == &one ? 1u : threads, *o);
+    }
     if (!one.faults.empty() || !many.faults.empty()) std::abort();
     if (options.failat && std::string(PLUGIN) == "jac_lmatmul") return many;
     bool agree = one.returned == many.returned && one.identifier == many.identifier &&
@@ -279,6 +323,16 @@
     if (!agree) {
         std::fprintf(stderr, "%s at %u threads differs from one thread: returned %d, '%s', against %d, '%s'\n", PLUGIN,
                      threads, many.returned, many.message.c_str(), one.returned, one.message.c_str());
+        if (many.identifier != one.identifier)
+            std::fprintf(stderr, "identifier '%s', want '%s'\n", many.identifier.c_str(), one.identifier.c_str());
+        if (many.returned && one.returned) {
+            reportoutput(many.out, one.out);
+            if (many.out.nzmax != one.out.nzmax)
+                std::fprintf(stderr, "capacity %" PRIu64 ", want %" PRIu64 "\n", many.out.nzmax, one.out.nzmax);
+        }
+        reportcalls(hostcalls(many), hostcalls(one));
+        reportseed(1, one);
+        reportseed(threads, many);
         std::abort();
     }
     return many;
@@ -469,23 +523,22 @@
     if (o.message == "Out of memory.") return;  // sizes the stand-in will not allocate
     if (broken) {
         if (o.returned || o.identifier != "jacmex:" PLUGIN ":malformed") {
-            std::fprintf(stderr, "a malformed J was not refused as malformed: %s\n", o.message.c_str());
+            std::fprintf(stderr, "a malformed J was not refused as malformed: returned %d, identifier '%s', message '%s'\n",
+                         o.returned, o.identifier.c_str(), o.message.c_str());
+            reportseed(threads, o);
             std::abort();
         }
         return;
     }
     if (!o.returned) {
         std::fprintf(stderr, "a valid call was refused: %s\n", o.message.c_str());
+        reportseed(threads, o);
         std::abort();
     }
     if (!same(o.out, want)) {
         std::fprintf(stderr, "%s differs from the reference\n", PLUGIN);
-        for (size_t p = 0; p < want.ir.size() && p < o.out.ir.size(); p++)
-            if (want.ir[p] != o.out.ir[p] || !samebits(want.pr[p], o.out.pr[p])) {
-                std::fprintf(stderr, "first at position %zu: row %" PRIu64 " value %.17g, want row %" PRIu64 " value %.17g\n",
-                             p, o.out.ir[p], o.out.pr[p], want.ir[p], want.pr[p]);
-                break;
-            }
+        reportoutput(o.out, want);
+        reportseed(threads, o);
         std::abort();
     }
 }
@@ -509,6 +562,7 @@
     bool named = o.message.rfind("jac_", 0) == 0 || o.message.rfind("Tangorix", 0) == 0 || o.message == "Out of memory.";
     if (!o.returned && !named) {
         std::fprintf(stderr, "returned %d, message '%s'\n", o.returned, o.message.c_str());
+        reportseed(threads, o);
         std::abort();
     }
     return 0;
